When a capture ends with terminar, the previous exchange file is saved as .bak and overwrites whatever .bak held. Two downloads in a row are therefore enough to lose a good field file for good, and an instrument may no longer hold that data. Please keep two older copies behind .bak, named .bak.2 and .bak.3, with .bak still the newest. If .bak already holds the same bytes as the exchange file, the older copies should stay as they are. Trouble in saving an older copy must not make the capture fail.

Today terminar checks whether fichero_ exists and, if it does, copies it to rutaCopiaIntercambio(fichero_) with overwrite_existing. It then confirms the writer, which puts the new capture in place. There is exactly one generation of backup, and the copy destroys it each time. The safety that .bak offers lasts for a single capture.

Suppose the exchange file holds "C", .bak holds "B", and the user captures "D". Under the present lines the exchange file ends as "D" and .bak as "C", while "B" is gone. If "C" and "D" are both partial downloads, the last complete one has disappeared without any message. With the new behaviour, and with "A" already in .bak.2, the same capture leaves "D" in the exchange file, "C" in .bak, "B" in .bak.2 and "A" in .bak.3. The next capture drops "A", so the number of files stays bounded.

The name .bak has to keep its meaning. The existing test reads rutaCopiaIntercambio(fichero) after terminar and expects the previous contents there, so I leave that function alone and derive the numbered names from it. The numbers go after the suffix, so TEMP.TXT gives TEMP.TXT.bak.2. A limit of three copies in total is a fixed constant. Making it a setting would need a new field in ProtocoloComunicaciones and a new constructor parameter, which is too much for this need.

The older generations are moved back by copying, oldest first, and not by renaming. Renaming would be cheaper, but it would take .bak away before its replacement is written, so a failure at that point would leave no .bak at all. It would also change what happens when .bak is something that cannot be overwritten, such as a folder: a rename could move the folder aside, whereas today copy_file reports an error and terminar returns Fallo. I only treat .bak as a copy when is_regular_file says so, and the existing copy_file call then meets the same .bak as before.

A failed confirmar needs some thought. By then .bak already equals the exchange file, which confirmar leaves untouched on failure. If the user simply tries again, a plain shift would push that duplicate into .bak.2, and a few retries would fill every generation with the same contents. So I compare the exchange file with .bak first and skip the shift when the bytes match. leerFicheroCompleto, from the header that already provides EscritorAtomico, reads both files whole, which should be fine for text captured over a serial line. The comparison needs std::vector, hence the extra include.

Errors while saving an older copy are deliberately ignored. The received lines matter more than a third-generation backup, and a locked .bak.2 should not turn a good download into Fallo. The copy to .bak itself keeps its strict rule: if it fails, nothing is confirmed. One limit remains. If .bak cannot be overwritten although it is a regular file, the shift has already happened, so repeated attempts can duplicate .bak in the older places. I accept this because .bak still holds its contents in the usual case of a refused open.

Gaps in the sequence are harmless. Without a .bak there is nothing about to be lost, so the older files are not touched. If .bak.2 is missing, that step is skipped and .bak is copied into the free place. A capture with no lines returns SinLineas before any of this, so an empty session does not use up a generation. The comment at the top of the source describes what terminar keeps, so it has to mention the older copies too.

A test should run four captures with different contents over an existing exchange file, then check the contents of .bak, .bak.2 and .bak.3 and that the oldest contents are gone. A second case should start with .bak equal to the exchange file and a different .bak.2, and expect .bak.2 to be unchanged after terminar. A third should put a folder at .bak.2 and still expect Escrito, with the previous contents in .bak.

@@ -3,14 +3,15 @@
  * flow-control words. It also drives one serial capture: CapturaSerie passes received bytes
  * through CortadorLineas and writes each finished line, ended by CR LF, to an EscritorAtomico
  * created in the constructor. terminar writes out the unfinished line, keeps the previous exchange
- * file as .bak and confirms the writer. After terminar the writer is released, so abierta is false
- * and a second terminar returns Fallo.
+ * file as .bak, with up to two older ones as .bak.2 and .bak.3, and confirms the writer. After
+ * terminar the writer is released, so abierta is false and a second terminar returns Fallo.
  */
 #include "import/captura_serie.h"
 
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fieldbook/fichero_binario.h"
 
@@ -33,6 +34,38 @@
     char b[16];
     const auto r = std::to_chars(b, b + sizeof b, n);
     return std::string(b, r.ptr);
+}
+
+// Copies kept of earlier exchange files: .bak is the newest, then .bak.2 and .bak.3.
+constexpr int kCopiasConservadas = 3;
+
+std::filesystem::path rutaCopiaNumerada(const std::filesystem::path& fichero, int n) {
+    std::filesystem::path copia = rutaCopiaIntercambio(fichero);
+    if (n > 1) copia += "." + texto(n);
+    return copia;
+}
+
+bool mismoContenido(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::vector<unsigned char> datosA;
+    std::vector<unsigned char> datosB;
+    return leerFicheroCompleto(a, datosA) && leerFicheroCompleto(b, datosB) && datosA == datosB;
+}
+
+// Copies .bak and the older copies one place back, so that .bak can be overwritten. An older copy
+// that cannot be written is given up: it must not cost the lines just received.
+void conservarCopias(const std::filesystem::path& fichero) {
+    const std::filesystem::path reciente = rutaCopiaIntercambio(fichero);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(reciente, ec)) return;
+    // After a failed confirmar, .bak already equals the exchange file; moving it back would only
+    // push out an older copy.
+    if (mismoContenido(fichero, reciente)) return;
+    for (int n = kCopiasConservadas; n > 1; --n) {
+        const std::filesystem::path origen = rutaCopiaNumerada(fichero, n - 1);
+        if (!std::filesystem::is_regular_file(origen, ec)) continue;
+        std::filesystem::copy_file(origen, rutaCopiaNumerada(fichero, n),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
 }
 
 }  // namespace
@@ -141,7 +174,9 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(fichero_, ec)) {
-        // The old file is copied before the rename so it survives as .bak; if the copy fails,
+        // The older copies go one place back first, because the next copy overwrites .bak.
+        conservarCopias(fichero_);
+        // The old file is copied before the rename so it survives as .bak; if this copy fails,
         // nothing is confirmed.
         std::filesystem::copy_file(fichero_, rutaCopiaIntercambio(fichero_),
                                    std::filesystem::copy_options::overwrite_existing, ec);
